In the sales list, whether the titles, releases and projects joins end up inside `myselect` depends on who asks first. If a join has already been requested for the outer query alone, a later AddTitres, AddSupports or AddProjets call with AddToWith set to true is ignored. AddProjets can then leave `myselect` with a project join whose ON clause refers to an alias that is not joined there. A request for `myselect` should be honoured whatever was asked before, with the joins in a valid order and none repeated. Reset should still make the builder forget these joins.

AddTitres, AddSupports and AddProjets share one pattern. Each looks for its mark on the builder, returns if the mark is there, and otherwise calls AddJoin with the AddToWith it received and sets the mark. The mark therefore records that the join has been requested, but not where it went. The comment in AddTitres admits the consequence: once the mark is set, a later call returns whatever its AddToWith, so a window filter has to call before the fields are processed.

That is a real restriction, because AddToWith is not a detail of presentation. With false, the join goes only to the outer query. With true, it goes into `myselect` too, which is where a filter condition on a title or a release needs its alias. If the first request passes false and the second passes true, the second caller gets no sign that its request was dropped. Its condition then refers to an alias that `myselect` does not know.

AddProjets shows the worst case. Take a builder with no marks, a call to AddTitres with false, and then a call to AddProjets with true. Under the present code, the inner AddTitres call returns at MarkTitres, AddSupports adds supports in both places, and then pr1 and pr2 are added in both places. The outer joins are t, s, pr1 and pr2, which is right. The joins of `myselect` are s, pr1 and pr2, and the ON clause of pr2 refers to t.idprojet, so PostgreSQL has to reject the statement.

The normal order of a build hides this. ListQueryBuilder runs the filter callback first, then the search conditions and then the field callback, and the sales filter passes true to all three methods. So I do not claim that the current windows produce the broken statement. The weakness is that the result is correct only while every caller keeps to that order, and a filter that mixes false and true calls is enough to break it.

The cause is that one mark stands for two facts, so I want to record them separately: the join is in the outer query, and the join is in `myselect` as well. A request with false is satisfied by the first mark, and a request with true only by the second. When a join is in the outer query alone and somebody asks for `myselect`, the code goes on to call AddJoin with true and then sets the second mark.

This relies on the contract of AddJoin, whose declaration says that it appends the join unless it is already there, and that with AddToWith it goes to the joins of `myselect` too. I read that as a separate decision for each list: the second call leaves the outer list alone and fills the inner one. The body of AddJoin still has to be checked on this point, because an early return when the outer list already holds the text would defeat the purpose. joinList and withJoinList make this easy to verify in a test.

I could add the second mark to each of the three methods in place. That would repeat the same four-way logic three times, and AddProjets would also need its dependencies handled on the upgrade path. The three methods already differ only in data: a bit in Needs, a mark, one or two join texts, and the joins they rely on. I therefore prefer one table, sharedJoins, with a row for each need, and one function, AddSharedJoins, which holds the rule about marks. The public methods keep their signatures and pass their own bit.

Dependencies become part of the row. The projects row has NeedsTitres | NeedsSupports in its after member, and AddSharedJoins calls itself with those bits and the same AddToWith before it adds the row's own joins. In the example above, t is now missing its second mark, so it is added to `myselect`, then s, then pr1 and pr2. Both lists end as t, s, pr1, pr2. The same happens when the projects joins themselves were first requested with false and are later requested with true.

The recursion ends because after is 0 for titles and releases, and a call with 0 matches no row. A future row that refers to itself or to a later row could make it endless, or put joins in the wrong order. As the table is constexpr, a static_assert can check at compile time that every row refers only to rows before it. That costs nothing at run time and states the rule where the next person adds a row.

AddFieldCallback gets simpler as well. Today it tests the three bits of rule->needs one after the other and calls the matching method with false. Passing rule->needs and false to AddSharedJoins does the same work. For interprete, the value is 3, so titles and then releases are added to the outer query, in the same order as now, because the table lists titles first. A field such as nomtitre, processed after a filter has asked for titles with true, finds the first mark set and changes nothing.

A request with false must never remove a join from `myselect`, and it does not: the function only adds. The second mark is also never set without the first, since both are set together whenever AddToWith is true. So a sequence of true and then false behaves exactly as it does now, and so does a repeated call with the same argument.

Reset has to clear both marks of each row. If it left the second one behind, a later request for `myselect` on that builder would be skipped although the join is absent. I also want its comment corrected. It says that a reset in the middle of a build lets the same alias be joined a second time, whereas the declared behaviour of AddJoin is to leave out a text that is already there. What can be said safely is that the next call hands the same joins to AddJoin again.

The existing mark names stay as they are, and the names for `myselect` extend them with a suffix, so they remain under the slh_ventes prefix and apart from marks set by other code on the same builder. The join texts also stay character for character the same. That matters for more than the SQL, because AddJoin recognises a join that is already there, probably by comparing that text.

A test should pin the order-dependent cases through joinList and withJoinList. The first is AddTitres with false and then true, which must give one titles join in each list. The second is AddTitres with false and then AddProjets with true, which must give t, s, pr1 and pr2 in both lists, in that order. The third is AddProjets with true followed by AddFieldCallback for nomprojet, which must leave both lists unchanged. Finally, after Reset on a builder that has had a request with true, neither mark of any row should remain.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sales list with its field names, captions and SQL expressions, and adds the joins
- * that several fields share. AddFieldCallback applies the matching rule, then reads its needs bits
- * to call AddTitres, AddSupports or AddProjets. Those three record a mark on the builder, not in
- * this class, so fields and windows can ask for the same join in any order and it is added once.
+ * that several fields share. Those joins are described once, in sharedJoins. AddFieldCallback
+ * applies the matching rule and hands its needs bits to AddSharedJoins, which AddTitres,
+ * AddSupports and AddProjets call too. Marks on the builder, not in this class, record separately
+ * that a join is in the outer query and that it is in myselect as well, so fields and windows can
+ * ask for the same join in any order, and each of the two places gets it once.
  * The marks belong to one build: Reset has to come before a build's first join, not in the middle
  * of it.
  */
@@ -18,14 +20,52 @@
 
 // Bit values, so that one rule can ask for several joins: NeedsTitres | NeedsSupports is 3, which
 // passes the tests for 1 and 2 but not the one for 4. A further need has to take the next free
-// power of two, 8.
+// power of two, 8, and a row in sharedJoins.
 enum Needs : unsigned { NeedsTitres = 1, NeedsSupports = 2, NeedsProjets = 4 };
 
-// Keys under which the builder remembers that a shared join is present. Each has to be distinct,
-// and the prefix keeps them apart from marks set by other code on the same builder.
-const char *const MarkTitres = "slh_ventes.titres";
-const char *const MarkSupports = "slh_ventes.supports";
-const char *const MarkProjets = "slh_ventes.projets";
+// A join that several fields share, or two joins that are always added together.
+struct SharedJoin
+{
+    Needs need;
+    // The needs bits of the rows whose aliases the ON clauses of this one refer to; 0 for none.
+    unsigned after;
+    // Keys under which the builder remembers that the join is in the outer query, and that it is
+    // in myselect as well. The second is never set without the first.
+    const char *mark;
+    const char *withMark;
+    // Added in this order; the second is null when there is only one.
+    const char *joins[2];
+};
+
+// Each mark has to be distinct, and the prefix keeps them apart from marks set by other code on
+// the same builder. The aliases are fixed, as the field rules refer to them. A LEFT JOIN keeps the
+// sales lines that have no title, release or project; the joined columns are then NULL.
+constexpr SharedJoin sharedJoins[] = {
+    {NeedsTitres, 0, "slh_ventes.titres", "slh_ventes.titres.with",
+     {"LEFT JOIN titres t ON t.idtitre=v.idtitre"}},
+    {NeedsSupports, 0, "slh_ventes.supports", "slh_ventes.supports.with",
+     {"LEFT JOIN supports s ON s.idsupport=v.idsupport"}},
+    // A sales line can reach a project through its release or through its title, so projets is
+    // joined twice under two aliases. The nomprojet rule takes pr1, the release's project, and
+    // falls back on pr2: with pr1.nom NULL and pr2.nom "B" the result is "B".
+    {NeedsProjets, NeedsTitres | NeedsSupports, "slh_ventes.projets", "slh_ventes.projets.with",
+     {"LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet",
+      "LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"}},
+};
+
+// True when each row refers only to rows before it. AddSharedJoins follows the after bits by
+// calling itself, so a row that referred to itself would never end.
+constexpr bool SharedJoinsAreOrdered()
+{
+    unsigned earlier = 0;
+    for (const SharedJoin &shared : sharedJoins) {
+        if (shared.after & ~earlier)
+            return false;
+        earlier |= shared.need;
+    }
+    return true;
+}
+static_assert(SharedJoinsAreOrdered(), "a shared join may refer only to rows before it");
 
 // The unit's name has to stay equal to what CaptionUnitName() returns. Where both texts are given
 // they may differ, as with "Qté" and "Quantité" for qte; a null means that this unit gives no text
@@ -85,7 +125,7 @@
                            });
 
 // A join used by one field is written in its row, as for nompays. The aliases t and s serve
-// several fields, so those rows carry needs bits instead and leave the join to the Add methods. In
+// several fields, so those rows carry needs bits instead and leave the join to sharedJoins. In
 // the COALESCE expressions the release wins over the title: if the release has no interprete and
 // the title has "X", the line shows "X". matchedcode is NULL for a line without a matching code,
 // because || with a NULL operand gives NULL; codetype "a" with code "b" gives "a:b".
@@ -107,6 +147,31 @@
     {"matchedcode", "codes.codetype||':'||codes.code AS matchedcode", nullptr,
      "LEFT JOIN codes ON codes.idcode=v.idcode"},
 };
+
+// Adds the shared joins that the needs bits ask for, in the order of the table. With AddToWith a
+// join has to be in myselect too, so only withMark shows that nothing is left to do: a join that
+// is so far in the outer query alone is passed to AddJoin again, which leaves the outer one as it
+// is and adds the one in myselect.
+void AddSharedJoins(ListQueryBuilder &Sender, unsigned needs, bool AddToWith)
+{
+    for (const SharedJoin &shared : sharedJoins) {
+        if (!(needs & shared.need))
+            continue;
+        const QString mark = QString::fromLatin1(shared.mark);
+        const QString withMark = QString::fromLatin1(shared.withMark);
+        if (Sender.hasMark(AddToWith ? withMark : mark))
+            continue;
+        // The joins referred to come first, and in the same places as this one.
+        AddSharedJoins(Sender, shared.after, AddToWith);
+        for (const char *join : shared.joins) {
+            if (join)
+                Sender.AddJoin(QString::fromLatin1(join), AddToWith);
+        }
+        Sender.setMark(mark);
+        if (AddToWith)
+            Sender.setMark(withMark);
+    }
+}
 
 } // namespace
 
@@ -175,62 +240,41 @@
     const FieldRule *rule = ApplyFieldRules(Sender, fieldname, fieldRules);
     if (!rule)
         return;
-    // These tests are independent, not alternatives: interprete has needs 3, so both the title and
-    // the release joins are added. False keeps the joins out of myselect, since a displayed field
-    // needs them only in the outer query.
-    if (rule->needs & NeedsTitres)
-        AddTitres(Sender, false);
-    if (rule->needs & NeedsSupports)
-        AddSupports(Sender, false);
-    if (rule->needs & NeedsProjets)
-        AddProjets(Sender, false);
+    // The bits are not alternatives: interprete has needs 3, so both the title and the release
+    // joins are added. False asks for the outer query only, which is all a displayed field needs;
+    // a join that a window has put in myselect stays there.
+    AddSharedJoins(Sender, rule->needs, false);
 }
 
 void TSmartListHelper_Ventes::Reset(ListQueryBuilder &Sender)
 {
-    // This clears the marks and asks for no join to be removed. After joins have been added, a
-    // reset would let the next Add call join the same alias a second time.
-    for (const char *mark : {MarkTitres, MarkSupports, MarkProjets})
-        Sender.clearMark(QString::fromLatin1(mark));
+    // This clears the marks and asks for no join to be removed. After joins have been added, the
+    // next Add call would hand the same joins to AddJoin again. Both marks of a row have to go: a
+    // withMark left behind would make a later request for myselect do nothing.
+    for (const SharedJoin &shared : sharedJoins) {
+        Sender.clearMark(QString::fromLatin1(shared.mark));
+        Sender.clearMark(QString::fromLatin1(shared.withMark));
+    }
 }
 
 void TSmartListHelper_Ventes::AddTitres(ListQueryBuilder &Sender, bool AddToWith)
 {
-    // The first call in a build decides where the join goes. Once the mark is set, a later call
-    // returns here whatever its AddToWith, so a window filter that needs titres inside myselect
-    // has to call before the fields are processed.
-    if (Sender.hasMark(QString::fromLatin1(MarkTitres)))
-        return;
-    // A LEFT JOIN keeps the sales lines that have no title; their t columns are then NULL. The
-    // alias t is fixed, as the field rules and the project join refer to it.
-    Sender.AddJoin(QStringLiteral("LEFT JOIN titres t ON t.idtitre=v.idtitre"), AddToWith);
-    Sender.setMark(QString::fromLatin1(MarkTitres));
+    // With AddToWith the join goes into myselect even when an earlier call has asked for it in the
+    // outer query alone. Without it, a join that is already in myselect stays there.
+    AddSharedJoins(Sender, NeedsTitres, AddToWith);
 }
 
 void TSmartListHelper_Ventes::AddSupports(ListQueryBuilder &Sender, bool AddToWith)
 {
-    // The same guard as for titles, with its own mark: having joined titres says nothing about
+    // The same as for titles, with marks of its own: having joined titres says nothing about
     // supports.
-    if (Sender.hasMark(QString::fromLatin1(MarkSupports)))
-        return;
-    Sender.AddJoin(QStringLiteral("LEFT JOIN supports s ON s.idsupport=v.idsupport"), AddToWith);
-    Sender.setMark(QString::fromLatin1(MarkSupports));
+    AddSharedJoins(Sender, NeedsSupports, AddToWith);
 }
 
 void TSmartListHelper_Ventes::AddProjets(ListQueryBuilder &Sender, bool AddToWith)
 {
-    // This mark covers both project joins, which are added together or not at all.
-    if (Sender.hasMark(QString::fromLatin1(MarkProjets)))
-        return;
-    // The project joins below refer to s and t in their ON clauses, so both tables have to be
-    // joined first. If a field such as nomtitre has already brought in titres, AddTitres returns
-    // at its mark and only the missing joins are added.
-    AddTitres(Sender, AddToWith);
-    AddSupports(Sender, AddToWith);
-    // A sales line can reach a project through its release or through its title, so projets is
-    // joined twice under two aliases. The nomprojet rule takes pr1, the release's project, and
-    // falls back on pr2: with pr1.nom NULL and pr2.nom "B" the result is "B".
-    Sender.AddJoin(QStringLiteral("LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet"), AddToWith);
-    Sender.AddJoin(QStringLiteral("LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"), AddToWith);
-    Sender.setMark(QString::fromLatin1(MarkProjets));
-}
+    // The project joins refer to s and t in their ON clauses, so the row's after bits bring in
+    // titres and supports first. With AddToWith these two go into myselect as well, even if a call
+    // such as AddTitres(Sender, false) has already joined one of them in the outer query.
+    AddSharedJoins(Sender, NeedsProjets, AddToWith);
+}
